Play log files are named with a bare session number, so sorted by name session 10 comes before session 2. Let the logging settings take an optional `digits` item giving a minimum number of digits for that number. Without it, names must stay as they are.

`turn_play_log_on` reads the session number from the `str_logging` group into number 0 of `Data_log`, then builds the log's name in string 0 from the id, `str__` and `string_from_number` of that number. `save_play_log` uses this name as the file name in the logs folder. The number has no fixed width, so sorting the files by name compares digit characters rather than session numbers. With the id "ana" and "_" as the separator, session 2 gives "ana_2" and session 10 gives "ana_10", which sorts first.

Padding every name unconditionally would be shorter, but it would change file names for anyone who already collects these logs or looks them up by name. I therefore make the width a setting, `digits`, in the same group as the id and the session. `ini_value` gives 0 when an item is missing, so no padding happens by default. The zeros belong in the name only: number 0 of `Data_log` remains the plain session number, and the session item in the settings is not rewritten here.

With `digits` at 4, session 2 gives "ana_0002" and session 10 gives "ana_0010", which sort in the right order. Session 12345 is already longer than four digits and stays "ana_12345", because the width is a minimum and must not truncate. A width of 0 or below adds nothing. A hand-written width of 5000 would make an unusable file name, so I stop at ten digits, which is the length of the largest `int32_t`. A negative session would become something like "00-3", so I leave negative numbers unpadded.

A test should pin down the unchanged name without the setting, the padded name with a width of 4, a number longer than the width, and a width above ten. It should also check that number 0 of `Data_log` is the same with and without the setting. Files written earlier keep their short names, so a folder that mixes both forms sorts fully only for the padded ones.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The item of the logging settings that holds the least number of digits of the session number in
+// the log's name, and the most that it can ask for: the digits of the largest int32_t.
+const RuntimeString session_digits_item = "digits";
+constexpr int32_t max_session_digits = 10;
+
+// The session number as the log's name shows it: with zeros in front up to the digits set, so that
+// the files sort in session order. Without the setting, or below zero, the plain number.
+RuntimeString session_text(double session) {
+    RuntimeString number = string_from_number(session);
+    if (session < 0) return number;
+    int32_t digits = ini_value(frames.instances_Ini_settings, str_logging, session_digits_item);
+    RuntimeString zeros;
+    for (int32_t n = int32_t(number.size()); n < digits && n < max_session_digits; ++n) string_append(zeros, "0");
+    return zeros + number;
+}
+
 // The log's name is its id, "_" and the session number; the number is that of this start.
 void turn_play_log_on() {
     Frames& f = frames;
@@ -14,7 +30,7 @@
     set_num(f.instances_Data_log, 0, ini_value(f.instances_Ini_settings, str_logging, str_session));
     set_str(f.instances_Data_log, 1, ini_string(f.instances_Ini_settings, str_logging, str_id));
     set_str(f.instances_Data_log, 0,
-            str(f.instances_Data_log, 1) + str__ + string_from_number(num(f.instances_Data_log, 0)));
+            str(f.instances_Data_log, 1) + str__ + session_text(num(f.instances_Data_log, 0)));
     set_num(f.instances_Data_log, 2, 1);
 }
 
